The gallery run tests cover only a single run into an empty folder. TKelGalleryRun promises more: a later run leaves current pages alone, replaces pages that were altered or deleted, removes pages it no longer makes, spares files that are not its own, and obeys Force. A cancelled run should remove nothing, and the run after it should build on what was already written. None of this is checked here, so a regression could delete a user's own files or rewrite whole galleries unnoticed. Please cover these behaviours for pages and copied layout files.

The existing tests treat a run as a one-off. ProgressRangeAndPages executes once, checks the start page and that style.css and large_12.html exist, and ends with the twelve failures for the empty picture files. Cancelled executes once, checks that index_2.html is there and large.html is not, and stops. Neither test reads Counts, and neither runs a second time into the same folder, so the incremental behaviour documented in the class comment of TKelGalleryRun has no check at this level.

That behaviour is where a mistake costs the most. A run that wrongly considers a page current leaves an outdated gallery, and a run that is too eager to clean up deletes files. The header states the rules clearly: unchanged files stay as they are, files from an earlier run that are no longer made are removed, files missing from the record are never removed, and only a run that was not cancelled removes anything. I can write each of these as an expectation on Counts and on which files exist.

I want to test through Execute rather than drive TKelRebuildPlan directly. The plan's own logic is one thing, but these tests are about the run: whether it asks the plan for each page, passes Force on, and tells the plan when it was cancelled. Only a complete Execute shows that. To keep the tests short, the fixture gets RunToEnd, which builds a new TKelGalleryRun, sets Force, expects Done and returns the counts. A new object for each run also means that nothing can be carried over in memory, so whatever the second run knows must come from the output folder.

The exact number of pages is a trap. It depends on how many pages the layer without pictures yields, and I do not want these tests to fix that number by accident. In the first-run test I therefore use a lower bound of 15, made up of index.html, index_2.html, twelve large pages and style.css, because the counters include copied layout files. Elsewhere I compare runs with each other: the second run must keep exactly as many pages as the first one wrote.

Take two uninterrupted runs with nothing changed between them. Today the tests would pass even if the second run rewrote every page, because no test performs one. With the new test, if the first run writes N pages, the second must report PagesWritten 0, PagesKept N and PagesRemoved 0. A third run with Force must report PagesWritten N and PagesKept 0. That last step matters because a Force flag that is silently ignored would otherwise look like a fast and successful run.

For altered and missing output I overwrite large_3.html with the text "edited" and delete index_2.html. The next run must write exactly 2 pages and keep N - 2. Checking the count alone would not prove that the right file was repaired, so I also take the size of large_3.html before the change and expect the same size afterwards, and I check that index_2.html is back. The size is enough here, since the six-byte replacement is shorter than any page with an image tag, and it avoids having to read the file's content.

Removal needs a gallery that shrinks. Leaving only the first eight pictures checked makes the overview fit on one page, so index_2.html and large_12.html become obsolete while large_8.html is still needed. I also place guestbook.html in the output folder, a file no run has made. After a full run the two obsolete pages must be gone, and both large_8.html and guestbook.html must remain. The pages written, kept and removed must add up to the number the first run wrote, because the smaller gallery makes a subset of the earlier files.

I put a cancelled run between the two full ones in that same test. It is the moment when cleanup would be most harmful, since a run that stopped early has not established what the gallery needs. For this I use CancelAtQuery set to 0 rather than a number of steps, so the cancel does not depend on how progress is reported for pages that are kept. The cancelled run must report PagesRemoved 0 and leave index_2.html and large_12.html in place, and the full run after it then removes them. This also shows that the cancelled run did not forget which files belong to the gallery.

The existing Cancelled test gets a natural continuation. After its current checks, with index_2.html present and large.html absent, it runs to the end. That run must keep at least 2 pages, index.html and index_2.html, and must produce large.html. I use a lower bound because I have not checked whether style.css is copied before or after the pages, and the order is not what this test is about. The comment above the test changes accordingly, since the test now also covers the run that follows.

The pictures remain outside these checks, apart from one expectation that the first run counts none as written. They are empty files that fail to load, so no gallery picture can be kept or replaced, and covering that would need real image data and a different fixture. The first-run test also checks that the file named by TKelRunRecord::FileName exists, because every later comparison rests on that record. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "base/KelErrors.h"
+#include "generator/TKelRebuildPlan.h"
+#include "generator/TKelRunRecord.h"
 #include "model/TKelPicture.h"
 #include "model/TKelProject.h"
 #include "support/RecordingProgress.h"
@@ -35,6 +37,23 @@
         }
     }
 
+    // Runs the gallery to its end, as a newly started program does; returns what it did.
+    TKelRebuildPlan::TCounts RunToEnd(bool force = false) {
+        TKelGalleryRun run;
+        run.Force = force;
+        EXPECT_EQ(run.Execute(project, tmp.dir() + "out/"), TKelGalleryRun::TStatus::Done);
+        return run.Counts;
+    }
+
+    void CheckOnlyFirst(int count) {
+        for (int i = 0; i < project.Pictures().Count(); ++i)
+            project.Pictures().GetPicture(i)->SetChecked(i < count);
+    }
+
+    bool InOutput(const std::string& name) const {
+        return std::filesystem::exists(tmp.dir() + "out/" + name);
+    }
+
     TempDir tmp;
     TKelPageDirectoryList directories;
     TKelProject project;
@@ -60,6 +79,10 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.dir() + "out/style.css"));
     EXPECT_TRUE(std::filesystem::exists(tmp.dir() + "out/large_12.html"));
     EXPECT_EQ(run.Failures.size(), 12u); // the empty files
+    EXPECT_TRUE(InOutput(TKelRunRecord::FileName));
+    EXPECT_GE(run.Counts.PagesWritten, 15); // 2 index and 12 large pages, style.css
+    EXPECT_EQ(run.Counts.PagesKept, 0);
+    EXPECT_EQ(run.Counts.PicturesWritten, 0);
 }
 
 // Missing files lose their check mark; with no checked picture left, nothing is written.
@@ -77,7 +100,32 @@
     EXPECT_EQ(run.Execute(empty, tmp.dir() + "out/"), TKelGalleryRun::TStatus::NoLayout);
 }
 
-// A cancel is reported as such, and the pages written before it stay.
+// A second run keeps the pages that would not change; Force writes them all again.
+TEST_F(GalleryRun, SecondRunKeepsPages) {
+    const int pages = RunToEnd().PagesWritten;
+    const TKelRebuildPlan::TCounts second = RunToEnd();
+    EXPECT_EQ(second.PagesWritten, 0);
+    EXPECT_EQ(second.PagesKept, pages);
+    EXPECT_EQ(second.PagesRemoved, 0);
+    const TKelRebuildPlan::TCounts forced = RunToEnd(true);
+    EXPECT_EQ(forced.PagesWritten, pages);
+    EXPECT_EQ(forced.PagesKept, 0);
+}
+
+// Pages altered or deleted since the last run are written again, and only those.
+TEST_F(GalleryRun, RewritesAlteredAndMissingPages) {
+    const int pages = RunToEnd().PagesWritten;
+    const auto size = std::filesystem::file_size(tmp.dir() + "out/large_3.html");
+    tmp.write("out/large_3.html", "edited");
+    std::filesystem::remove(tmp.dir() + "out/index_2.html");
+    const TKelRebuildPlan::TCounts counts = RunToEnd();
+    EXPECT_EQ(counts.PagesWritten, 2);
+    EXPECT_EQ(counts.PagesKept, pages - 2);
+    EXPECT_EQ(std::filesystem::file_size(tmp.dir() + "out/large_3.html"), size);
+    EXPECT_TRUE(InOutput("index_2.html"));
+}
+
+// A cancel is reported as such; the pages written before it stay, and the next run keeps them.
 TEST_F(GalleryRun, Cancelled) {
     RecordingProgress progress;
     progress.CancelAfterSteps = 2; // the pages of the first layer, then stop
@@ -86,6 +134,31 @@
     EXPECT_EQ(run.Execute(project, tmp.dir() + "out/"), TKelGalleryRun::TStatus::Cancelled);
     EXPECT_TRUE(std::filesystem::exists(tmp.dir() + "out/index_2.html"));
     EXPECT_FALSE(std::filesystem::exists(tmp.dir() + "out/large.html"));
+    EXPECT_GE(RunToEnd().PagesKept, 2); // index.html and index_2.html
+    EXPECT_TRUE(InOutput("large.html"));
+}
+
+// Pages no longer made are removed, but not by a cancelled run; foreign files always stay.
+TEST_F(GalleryRun, RemovesObsoletePages) {
+    tmp.write("out/guestbook.html", "not made by a run");
+    const int pages = RunToEnd().PagesWritten;
+    CheckOnlyFirst(8); // they fit on one index page
+
+    RecordingProgress progress;
+    progress.CancelAtQuery = 0;
+    TKelGalleryRun run;
+    run.Progress = &progress;
+    EXPECT_EQ(run.Execute(project, tmp.dir() + "out/"), TKelGalleryRun::TStatus::Cancelled);
+    EXPECT_EQ(run.Counts.PagesRemoved, 0);
+    EXPECT_TRUE(InOutput("index_2.html"));
+    EXPECT_TRUE(InOutput("large_12.html"));
+
+    const TKelRebuildPlan::TCounts counts = RunToEnd();
+    EXPECT_EQ(counts.PagesWritten + counts.PagesKept + counts.PagesRemoved, pages);
+    EXPECT_FALSE(InOutput("index_2.html"));
+    EXPECT_FALSE(InOutput("large_12.html"));
+    EXPECT_TRUE(InOutput("large_8.html"));
+    EXPECT_TRUE(InOutput("guestbook.html"));
 }
 
 // The output sub-folder may not lead out of the output folder.
